Copying a VT_RECORD VARIANT depends entirely on the record information implementing RecordCreateCopy. An IRecordInfo that answers E_NOTIMPL there makes the whole copy fail, even when it can create a record, initialise it and copy into it through its other methods. Outside Windows, VariantCopy and VariantCopyInd should copy such records as well, so that a client's record types are not refused over one convenience method. Any other failure from RecordCreateCopy should still be reported as it is today, and a copy that fails midway must not leave a half-made record behind.

In CopyValue, the VT_RECORD case takes the IRecordInfo from the source and calls RecordCreateCopy on it whenever pvRecord is not null. Any failed HRESULT from that call is returned at once. That is right for a real failure, but it treats E_NOTIMPL the same way, and E_NOTIMPL says something different: this object does not offer the combined operation. It does not say that the record cannot be copied.

The IRecordInfo interface also has the separate steps. RecordCreate returns a new record, RecordInit sets every field to its empty value, RecordCopy copies one record into an initialised one, and RecordDestroy disposes of a record. An implementation that comes from a client may well provide these and leave RecordCreateCopy out. Since CopyValue already holds the interface pointer, it has all it needs to make the copy itself.

I put this into a helper, CopyRecord, and have CopyValue call it in place of RecordCreateCopy. RecordCreateCopy stays the first attempt, so an implementation that supports it sees the same call as now, and its result is passed on. The alternative is to use the separate steps for every record, which needs no test for E_NOTIMPL. However, that would bypass whatever an implementation does in its own RecordCreateCopy and would change the calls made for records that copy correctly today. I also keep the condition to exactly E_NOTIMPL. If RecordCreateCopy returns E_OUTOFMEMORY, for example, a second attempt by another route would only hide the real error.

Take a source with vt VT_RECORD, a non-null pvRecord and record information whose RecordCreateCopy returns E_NOTIMPL while its other methods work. At present CopyValue returns E_NOTIMPL, 0x80004001, and dest is still empty. With the helper, RecordCreate supplies a record, RecordInit and RecordCopy fill it, and CopyValue goes on to the AddRef and returns S_OK with dest holding VT_RECORD and the new pointer. If RecordCreateCopy returns E_OUTOFMEMORY instead, the caller gets E_OUTOFMEMORY both now and afterwards, and RecordCreate is not called.

RecordCreate reports failure only through a null pointer, so I cannot tell a lack of memory from a method that is not implemented either. In that case I return the E_NOTIMPL that RecordCreateCopy gave. An object that supports neither route therefore produces the same result as today, which seems better than guessing at E_OUTOFMEMORY.

RecordCopy is declared to need an initialised destination, while the declaration of RecordCreate does not promise one. I therefore call RecordInit in between; on a record that is already empty it should have no effect. If RecordInit or RecordCopy fails, the record belongs to nobody else, so the helper passes it to RecordDestroy and returns the failing HRESULT. The output pointer is written only on success. This keeps the existing comment in CopyValue true: a failure comes before the AddRef and leaves nothing to undo.

The finished copy is later released by whoever clears the VARIANT. VariantClear probably hands the record to RecordDestroy, which fits a record made by RecordCreate, but that still has to be checked. Callers need no change: the record code uses VariantCopyInd to return a field, and VariantChangeType uses VariantCopy when the type stays the same, so both gain the new behaviour. On Windows the system's functions do this work, so nothing changes there. The comment at the top of the file should mention how records are copied, since there are now two routes.

A test should use a small fake IRecordInfo that counts its calls. One case lets RecordCreateCopy return E_NOTIMPL and checks for S_OK, a pvRecord that differs from the source's, equal contents and one extra reference on the record information. A second makes RecordCopy fail and checks that its HRESULT comes back, that RecordDestroy is called once with the new record and that no reference is added. Two more should pin down that E_OUTOFMEMORY from RecordCreateCopy does not lead to RecordCreate, and that a null from RecordCreate gives E_NOTIMPL.

@@ -4,6 +4,9 @@
  * then calls it, while VariantCopyInd has DereferenceVariant make a borrowed view, copies from
  * that and only then clears the destination. The difference between the two kinds of result
  * matters throughout: a copy has to be cleared by its holder, a view must not be.
+ *
+ * A record is copied by the IRecordInfo that travels with it: through RecordCreateCopy or, where
+ * that is not implemented, through the separate methods for creating and copying a record.
  */
 #include "com/bstr.h"
 #include "com/record_interface.h"
@@ -11,6 +14,33 @@
 
 #if !defined(_WIN32)  // Windows has the system's, from oleaut32 (automation_api.h)
 namespace {
+
+// Makes a new record with the contents of `source`. `*copy` is written only on success; the record
+// there is then the caller's, to be given back through RecordDestroy.
+HRESULT CopyRecord(IRecordInfo* info, void* source, void** copy) {
+    void* record = nullptr;
+    const HRESULT direct = info->RecordCreateCopy(source, &record);
+    // Only a missing method is worked around. Any other failure is a real one, which a second
+    // attempt would hide.
+    if (direct != E_NOTIMPL) {
+        if (SUCCEEDED(direct)) *copy = record;
+        return direct;
+    }
+    record = info->RecordCreate();
+    // A null pointer does not tell a lack of memory from another missing method, so the answer
+    // already given stands.
+    if (!record) return direct;
+    // RecordCopy releases what its destination held, so the fields must be valid before it runs.
+    HRESULT hr = info->RecordInit(record);
+    if (SUCCEEDED(hr)) hr = info->RecordCopy(source, record);
+    if (FAILED(hr)) {
+        // Nobody else knows of the new record yet.
+        info->RecordDestroy(record);
+        return hr;
+    }
+    *copy = record;
+    return S_OK;
+}
 
 // Copies the value `src` (not by reference) into the empty `dest`.
 HRESULT CopyValue(VARIANT* dest, const VARIANT* src) {
@@ -43,7 +73,7 @@
             if (src->brecVal.pvRecord) {
                 // Done before the AddRef, so a failure here leaves nothing to undo and `dest`
                 // still empty.
-                const HRESULT hr = info->RecordCreateCopy(src->brecVal.pvRecord, &copy);
+                const HRESULT hr = CopyRecord(info, src->brecVal.pvRecord, &copy);
                 if (FAILED(hr)) return hr;
             }
             // The copy holds its own reference to the record information, which VariantClear
